The hostile-input tests can pass without checking what they claim to. A fuzz seed that cannot be opened is read as an empty file and judged as one, so its real content goes untested unnoticed. The guard that the settings seeds were found also counts the four records built in the test. Those four records never go through the fuzzers' settings-file check, although a comment leaves part of their checking to it. An unreadable seed should fail by name, seeds should be counted on their own, and the built records should get the same check as the seeds.

Two paths here read the fuzzers' seed files. `hostileFiles()` walks the settings corpus and feeds the whole-program test, while `replay()` walks whichever corpus it is given and calls one of the fuzzers' checks on each file. Both take the bytes straight from `ReadFile<Bytes>(entry.path())` and use them without looking at whether the read worked.

That matters because `ReadFile` is documented to return an empty result for an unreadable file. An empty input is a legitimate one for these checks: a settings file that is too short falls back to factory settings, and a scenario may yield an error instead of a scenario. So a seed that cannot be opened does not look like a failure. It becomes a different, much milder input that probably passes.

Take a seed holding one full 322-byte record with a NaN in it, whose permissions keep the test from opening it. Under the present lines `bytes.size()` is 0, `check` gets a length of 0, `inputs` still goes up by one, and nothing is reported. The NaN never reaches the loader. With the new lines the read size 0 is compared with the 322 that the directory entry reports, the test fails with the path, and the file is left out of the list.

I compare against the size on disk instead of rejecting empty reads. An empty file is a sensible seed for every one of these corpora, and I do not want to forbid it: 0 bytes read from a file of size 0 is a whole read. The comparison also catches a read that stops early, which a test for emptiness would miss.

`file_size` has a throwing form and one that takes an `std::error_code`. A dangling symbolic link makes the first one throw, which would end the test at that entry and hide the rest of the corpus. The second form returns the largest `uintmax_t` on error, which no read can match, so the same comparison reports the entry and the loop goes on. This needs `<system_error>`, which I include directly.

The second weakness is the count. `hostileFiles()` expects `files.size()` to be greater than 13, with a comment saying that the seed files were found, but by then four built records are already in the vector. Ten seeds therefore satisfy it, since ten plus four is 14, whereas `replay()` wants more than 10 inputs from the very same directory. The number also has to be adjusted by hand whenever a built record is added, or the guard quietly gets weaker.

Both problems go away if one function reads a corpus and does the counting itself. `seedFiles()` takes the corpus name, checks each read, and expects more than 10 files before anything else joins them. That bound is the one `replay()` already applies to each of the four corpora, so it asks nothing new of the settings directory. Files that were not read whole do not count, whereas today `inputs` counts them. I print the corpus with the failed count, because the test for the ini files replays two corpora and the bare number would not say which one is short.

The third weakness concerns the four records built in the test: the infinite floats, the crossed scales, the Vcore scale and the negative rails' limits. They go through start-up, the window and a save, but `replay("settings", ...)` walks only the directory, so `CheckSettingsFile` never sees them. Meanwhile the comment before `saveSettings()` says that the bytes kept from the file are for the corpus replay to check. For these four, nobody does that check.

The negative rails' record shows it. It puts -20 and -9 in the low limits and 9 and 9 in the high limits of the -12V and -5V inputs. Today the test saves it and compares the reloaded settings with the ones in force, but does not check the bytes kept from the file. With the new lines the same bytes also go to `CheckSettingsFile`, which requires that nothing is left to repair, that a save and a fresh load agree, and that the bytes the program does not use stay as they were.

One alternative is to repeat the kept-bytes comparison inside the whole-program test. I decide against it, because that property already has one home in the fuzzers' check, and a second version could drift from it. Another is to write the four records out as seed files, but then their float values would no longer be readable next to the comments that explain them. Letting `replay()` take a list of files is the smaller step, and both settings tests can then use the same list from `hostileFiles()`.

I do not expect the four records to fail the check. It is a property the fuzzers hold for any input bytes, and the seeds already bring infinite floats and crossed limits to it. If one did fail, that would be a genuine finding about the loader and not a fault of the test. The existing checks all keep their strength: the window test runs the same set of inputs as before, and the scenario and ini corpora are replayed with the same check functions and the same minimum count.

The names need a little care. `replay()` prints the full path today, and a bare file name would be ambiguous between the fan-control and desktop corpora. I name each seed with its corpus in front, so the trace in the window test and the message in the replay both say where the file lives. The built records keep their descriptive names, which cannot be mistaken for a path.

The comment before `saveSettings()` has to follow, since it points to `FuzzCorpusTest` while the suite is called `FuzzCorpus`. It can now name the test that covers the same files and be true for all of them. What the tests should pin down is that an unreadable seed fails by name while an empty one is still accepted, that the seed count does not depend on the built records, and that each hostile settings file meets both the whole program and the fuzzers' check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <system_error>
 
 namespace hmdx::test {
 namespace {
@@ -19,13 +20,26 @@
     Bytes bytes;
 };
 
-// The fuzzers' seed files (NaN, infinite and huge floats, zero and extreme factors, crossed
-// limits, overflowing divisors and counts, odd switches and password bytes, short and long
-// files), and what they lack.
-std::vector<HostileFile> hostileFiles() {
+// The fuzzers' seed files of one corpus, each named "corpus/file". ReadFile gives an empty
+// file for one it cannot open, which would then be judged as an empty seed: such a file fails
+// the test here and is left out.
+std::vector<HostileFile> seedFiles(const std::string& corpus) {
     std::vector<HostileFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(HMDX_FUZZ_CORPUS "/settings"))
-        files.push_back({entry.path().filename().string(), ReadFile<Bytes>(entry.path())});
+    for (const auto& entry : std::filesystem::directory_iterator(HMDX_FUZZ_CORPUS "/" + corpus)) {
+        const Bytes bytes = ReadFile<Bytes>(entry.path());
+        std::error_code noSize; // on an error the size is the largest number: never equal
+        if (bytes.size() != entry.file_size(noSize)) {
+            ADD_FAILURE() << entry.path() << " was not read whole";
+            continue;
+        }
+        files.push_back({corpus + "/" + entry.path().filename().string(), bytes});
+    }
+    EXPECT_GT(files.size(), 10U) << corpus; // the seed files were found
+    return files;
+}
+
+// Settings files the seeds lack, built from the factory record.
+std::vector<HostileFile> builtSettingsFiles() {
     const float inf = std::numeric_limits<float>::infinity();
     Bytes infinite = Record();
     for (std::size_t i = 0; i < 9; ++i)
@@ -40,13 +54,21 @@
     Bytes negativeBeyond = Record(); // -12V and -5V limits past their scales and registers
     Put<float>(negativeBeyond, kLoLimit + 4 * 5, {-20.0f, -9.0f});
     Put<float>(negativeBeyond, kHiLimit + 4 * 5, {9.0f, 9.0f});
-    files.insert(files.end(), {
-                                  {"infinite floats", infinite},
-                                  {"crossed scales", crossedScales},
-                                  {"Vcore scale above the CPU's voltage", vcoreScale},
-                                  {"negative rails' limits beyond their scales", negativeBeyond},
-                              });
-    EXPECT_GT(files.size(), 13U); // the seed files were found
+    return {
+        {"infinite floats", infinite},
+        {"crossed scales", crossedScales},
+        {"Vcore scale above the CPU's voltage", vcoreScale},
+        {"negative rails' limits beyond their scales", negativeBeyond},
+    };
+}
+
+// The fuzzers' seed files (NaN, infinite and huge floats, zero and extreme factors, crossed
+// limits, overflowing divisors and counts, odd switches and password bytes, short and long
+// files), and the built ones.
+std::vector<HostileFile> hostileFiles() {
+    std::vector<HostileFile> files = seedFiles("settings");
+    const std::vector<HostileFile> built = builtSettingsFiles();
+    files.insert(files.end(), built.begin(), built.end());
     return files;
 }
 
@@ -82,8 +104,8 @@
         machine.tick();
     Machine::settle();
     EXPECT_EQ(WindowFaults(machine), std::vector<std::string>{});
-    // Saved, it loads back as it is; the bytes kept from the file are the corpus replay's to
-    // check (FuzzCorpusTest).
+    // Saved, it loads back as it is; the bytes kept from the file are checked, for these same
+    // files, by FuzzCorpus.SettingsFilesHoldTheirProperties.
     machine.w().saveSettings();
     EXPECT_EQ(machine.boxes.boxes.size(), startupBoxes);
     SettingsModel reloaded;
@@ -105,30 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Models, HostileSettingsFile, testing::Values("hma", "hmb", "hmc", "hmdf"),
                          [](const auto& p) { return std::string(p.param); });
 
-// The fuzzers' seed corpus, run through the same checks in the normal build, so that a seed
-// that stops passing is seen without clang.
-void replay(const char* corpus, std::string (*check)(const uint8_t*, std::size_t)) {
-    int inputs = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(HMDX_FUZZ_CORPUS "/" + std::string(corpus))) {
-        const Bytes bytes = ReadFile<Bytes>(entry.path());
-        EXPECT_EQ(check(bytes.data(), bytes.size()), "") << entry.path();
-        ++inputs;
-    }
-    EXPECT_GT(inputs, 10);
+// The fuzzers' seed corpus, and the settings files built here, run through the fuzzers' checks
+// in the normal build, so that an input that stops passing is seen without clang.
+void replay(const std::vector<HostileFile>& files,
+            std::string (*check)(const uint8_t*, std::size_t)) {
+    for (const HostileFile& file : files)
+        EXPECT_EQ(check(file.bytes.data(), file.bytes.size()), "") << file.name;
 }
 
 TEST(FuzzCorpus, SettingsFilesHoldTheirProperties) {
-    replay("settings", fuzz::CheckSettingsFile);
+    replay(hostileFiles(), fuzz::CheckSettingsFile);
 }
 
 TEST(FuzzCorpus, ScenariosHoldTheirProperties) {
-    replay("scenario", fuzz::CheckScenario);
+    replay(seedFiles("scenario"), fuzz::CheckScenario);
 }
 
 TEST(FuzzCorpus, IniFilesHoldTheirProperties) {
-    replay("fan_control", fuzz::CheckFanControlFile);
-    replay("desktop_conf", fuzz::CheckDesktopConf);
+    replay(seedFiles("fan_control"), fuzz::CheckFanControlFile);
+    replay(seedFiles("desktop_conf"), fuzz::CheckDesktopConf);
 }
 
 } // namespace
